The image font tests check the widths of single characters and of whole strings, but they do not check what `CharWidthKern` gives for one character after another. A mistake there could misplace text that is measured character by character, while the string widths stay right. Please cover it directly: at the point sizes, scales and tags already tabulated, for a font with several layers whose widths, spacing and kerning differ, when the kerning outweighs the width, with no previous character, and for a description that failed to load. Existing checks stay as they are.

The table in `LayersFollowPointSizeScaleAndTags` holds one row per combination of point size, scale and tag, with the widths expected for "A", "AV", "AB" and the high character. The loop compares these with `CharWidth` and `StringWidth`. Kerning is therefore checked only as part of a string total. `CharWidthKern` is a separate public function of the font, and none of these checks calls it.

Its declared contract has several parts: the largest value over the layers of the character's advance plus the kerning and spacing after the previous character, with 0 meaning no previous character, and a result of at least 0. A string total for one kerned pair says little about this. If the function ignored its second argument while `StringWidth` did its own sum, the "AV" column would still pass.

For the tabulated sizes, the expected values follow from numbers already in the rows. At size 10, "A" is 4 and "AV" is 7, so V after A must advance 3. At 15, or at 10 with scale 1.5, the totals are 6 and 11, which gives 5. That agrees with the comment about truncation: the kerning of -1 becomes -1.5 and is cut to -1, beside an advance of 6. At 20 the totals are 8 and 14, which gives 6. At size 0 no layer is selected, so the value is 0.

I prefer a column of its own, `widthVAfterA`, to asserting that `CharWidthKern('V', 'A')` equals `StringWidth("AV")` minus `CharWidth('A')`. A difference of two measured values would still hold if both went wrong together, and a failure would not show which number was intended. The column also matches how the table states everything else. In the same loop I check that a previous character of 0 gives `widthA`, because that is the documented way to ask for an unkerned advance.

The table cannot show the choice between layers, because its rows do not say how any two layers differ. That needs a small description of its own, in which the layers disagree. `Near` has widths 4 and 5 for A and V, spacing 1 and kerning -2 for "AV". `Far` has widths 3 and 6, no spacing and kerning -9. V alone is then 6, taken from `Far`. V after A is 5 + 1 - 2 = 4 from `Near`, because `Far` gives 6 - 9 = -3. The widest layer thus changes with the previous character, so an implementation that picked the widest layer first and kerned afterwards would fail.

The lower bound needs `Near` out of the way, since its 4 hides the negative value. I give `Near` an excluded tag and add that tag to the font, which leaves one layer. V after A must then be 0 and not -3, while A after V is 3, with no kerning or spacing to add. The exclusion is set after `Far` is made from `Near`, because a copied layer probably takes its tags along, and `Far` has to stay selected. The check on the number of active layers guards that assumption.

A failed description is the remaining case. The broken one sets a width of 5 for A before the bad command, and the loop already expects `StringWidth("AAA")` to be 0. A after A should also be 0 there, both for that file and for the missing one, so one more expectation in the loop is enough.

Both layers in the new description have point size 10, equal to the default size, so scaling plays no part and each expected number is a plain sum. Scaling is already covered by the table. The failure label names the tag and both characters, since several cases share a tag. The existing expected values keep their places in the rows because the new column comes last.

@@ -41,19 +41,19 @@
         const char* tag;
         size_t layers;
         int ascent, height;
-        int widthA, widthAV, widthAB, widthHigh;
+        int widthA, widthAV, widthAB, widthHigh, widthVAfterA;
     };
     const Case cases[] = {
         // Main and its shadow at their own size.
-        {10, 1.0, nullptr, 2, 4, 4, 4, 7, 7, 2},
-        {10, 1.0, "bold", 3, 4, 4, 4, 7, 7, 2}, // the bold layer's offset moves glyphs, not advances
+        {10, 1.0, nullptr, 2, 4, 4, 4, 7, 7, 2, 3},
+        {10, 1.0, "bold", 3, 4, 4, 4, 7, 7, 2, 3}, // the bold layer's offset moves glyphs, not advances
         // 1.5 times the layers' size: advances, kerning and metrics scaled and truncated.
-        {15, 1.0, nullptr, 2, 6, 6, 6, 11, 10, 3},
-        {10, 1.5, nullptr, 2, 6, 6, 6, 11, 10, 3},
+        {15, 1.0, nullptr, 2, 6, 6, 6, 11, 10, 3, 5},
+        {10, 1.5, nullptr, 2, 6, 6, 6, 11, 10, 3, 5},
         // From 20 on only the large layer is drawn.
-        {20, 1.0, nullptr, 1, 8, 8, 8, 14, 14, 4},
+        {20, 1.0, nullptr, 1, 8, 8, 8, 14, 14, 4, 6},
         // No layer covers the size: nothing is measured.
-        {0, 1.0, nullptr, 0, 0, 0, 0, 0, 0, 0},
+        {0, 1.0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -72,6 +72,8 @@
         EXPECT_EQ(font.GetDescent(), c.height - c.ascent) << label;
         EXPECT_EQ(font.GetLineSpacing(), c.height) << label;
         EXPECT_EQ(font.StringWidth("AV"), c.widthAV) << label; // kerned by -1 at size 10
+        EXPECT_EQ(font.CharWidthKern('V', 'A'), c.widthVAfterA) << label;
+        EXPECT_EQ(font.CharWidthKern('A', '\0'), c.widthA) << label; // no previous character
         EXPECT_EQ(font.StringWidth("AB"), c.widthAB) << label;
         EXPECT_EQ(font.StringWidth("\xE9"), c.widthHigh) << label;
         EXPECT_EQ(font.StringWidth("vb"), font.StringWidth("VB")) << label; // through the character map
@@ -254,6 +256,42 @@
     EXPECT_EQ(target.colours, (std::vector<Color>{Color(116, 132, 110, 255), Color(100, 100, 62, 255)}));
 }
 
+// The advance of a character after another is its width plus the layer's spacing and the pair's
+// kerning, the largest over the selected layers and at least 0.
+TEST_F(ImageFontTest, KernedAdvanceIsTheLargestOfTheLayers)
+{
+    FakeHost local;
+    local.AddImage("two.png", ImageFromArt({"##"}));
+    std::string desc =
+        WriteTestFile(".txt", "SetDefaultPointSize 10; CreateLayer Near; LayerSetImage Near 'two.png';"
+                              "LayerSetImageMap Near ('A' 'V') ((0 0 1 1) (1 0 1 1));"
+                              "LayerSetPointSize Near 10; LayerSetCharWidths Near ('A' 'V') (4 5);"
+                              "LayerSetKerningPairs Near ('AV') (-2); LayerSetSpacing Near 1;"
+                              "CreateLayerFrom Far Near; LayerSetCharWidths Far ('A' 'V') (3 6);"
+                              "LayerSetKerningPairs Far ('AV') (-9); LayerSetSpacing Far 0;"
+                              "LayerExcludeTags Near ('far');");
+    const struct
+    {
+        const char* tag;
+        size_t layers;
+        char letter, previous;
+        int width;
+    } cases[] = {
+        {nullptr, 2, 'V', '\0', 6}, {nullptr, 2, 'V', 'A', 4}, {nullptr, 2, 'A', 'V', 5},
+        {"far", 1, 'V', '\0', 6},   {"far", 1, 'V', 'A', 0},   {"far", 1, 'A', 'V', 3},
+    };
+    for (const auto& c : cases)
+    {
+        ImageFont font(&local, desc);
+        ASSERT_TRUE(font.fontData->mInitialized);
+        if (c.tag) font.AddTag(c.tag);
+        std::string label = std::string(c.tag ? c.tag : "no tag") + ", " + c.letter;
+        if (c.previous) label += std::string(" after ") + c.previous;
+        EXPECT_EQ(font.CharWidthKern(c.letter, c.previous), c.width) << label;
+        EXPECT_EQ(font.activeLayers.size(), c.layers) << label;
+    }
+}
+
 TEST_F(ImageFontTest, ScaledLayersGetTheirOwnStrip)
 {
     ImageFont font(&host, path);
@@ -370,6 +408,7 @@
         ImageFont font(&host, desc);
         EXPECT_FALSE(font.fontData->mInitialized);
         EXPECT_EQ(font.StringWidth("AAA"), 0);
+        EXPECT_EQ(font.CharWidthKern('A', 'A'), 0);
         EXPECT_EQ(font.GetHeight(), 0);
         MemoryImage target;
         target.Create(4, 4);
